In the timed each-axis move (`plan_joint_profile` and `sample_joint_profile`), an axis rarely arrives exactly at its end. Depending on how its times round to whole cycles, it either runs past the target and jumps back, or stops short and covers the rest in one sudden step. Between cycles 0 and 1, an axis that moves less than a degree can also be sampled at a wrong place.

Each axis should approach its end smoothly without passing it. The returned cycle count must stay as it is, and maximum speeds must still hold. Ramps may become about one cycle shorter.

The timed each-axis move works out its speeds and accelerations in exact seconds, and then rounds the ramp and cruise times to whole cycles. `P` and `Q` are built from the rounded times, so the position is continuous where the segments meet. The peak speed `v` and the rates `acc` and `dec`, however, still belong to the unrounded times. The distance the profile covers is therefore not the distance asked for, and the sampler hides the difference by switching to the end value at `Ne`.

Take a move of 0.2 rad at 1 rad/s with `dt` 0.01. The ramps at full speed would cover 1 rad, so the short branch lowers `v` to about 0.4472 and the ramp time is 44.72 cycles, which rounds to 45. `Na` and `Nd` are 45 and `Ne` is 91. At cycle 90 the present formula gives about 0.20124 rad, which is past the target. At cycle 91 the set-point returns to 0.2, so the axis reverses by about 1.2 mrad just as it should be standing still.

The long branch has the same problem in both directions. A move of 2.004 rad at 1 rad/s has 1.004 s of cruise, which rounds down to 100 cycles, so `Nd` is 200 and `Ne` is 300. Cycle 298 gives about 1.9998 and cycle 299 about 1.99995, and then the last cycle takes the axis to 2.004. That final step is about 4 mrad, after a step of only 0.15 mrad. With 2.006 rad the cruise rounds up to 101 cycles, and the axis reaches about 2.00995 at cycle 300 before it jumps back.

The cure is to reverse the order: decide the cycle counts first, then derive the speed and the rates from them. Both ramps have the same length, so the covered distance is the peak speed times the ramp cycles plus the cruise cycles, times `dt`. Dividing the wanted distance by that time gives the one speed that ends exactly on target. The acceleration is then that speed divided by the ramp time. `P` and `Q` keep their definitions, so the sampling formulas still apply.

Simply rescaling on the existing counts would be shorter, but it is not safe. When the counts round down, the profile is short of time and the rescaled speed comes out above the axis maximum. For 2.004 rad over 200 cycles it would be 1.002 rad/s. The maximum speeds are limits of the machine, so I do not want to exceed them, even slightly.

Adding a cycle to the move would solve that, but then `plan_joint_profile` would return a different N for some moves. Callers take N as the length of the move, so I prefer to leave it alone. There is room inside the same length. The short branch already ends with a spare cycle, because `Ne` is twice the ramp plus one, and that cycle can become a one-cycle cruise. In the long branch I shorten each ramp by one cycle and give both cycles to the cruise, which lowers the speed needed.

For 2.004 rad this gives ramps of 99 cycles, a cruise of 102 and the same last cycle, 300. The speed becomes 2.004 / 2.01, about 0.997 rad/s, and cycle 299 lies only about 0.05 mrad before the end. For 0.2 rad the 45 ramp cycles already give enough time, so the speed drops to about 0.4444 rad/s. Cycle 90 then lands on 0.2 and cycle 91 holds it.

The cost is a slightly steeper ramp in the long branch. At `dt` 0.01 a ramp of 99 cycles instead of 100 raises the acceleration by at most about one per cent. I accept that, because the 1 s ramp is a fixed constant of this planner and not a limit that a caller passes in, whereas the maximum speed is passed in.

Moves whose times already fall on whole cycles should keep their plan. A 3 rad move at 1 rad/s with `dt` 0.01 still gets 100, 300 and 400 cycles and a speed of 1, and 0.25 rad still peaks at 0.5 with ramps of 50 cycles. The comparison against the speed limit needs a small tolerance here. Angles, speeds or the cycle time may have been stored as floats, and a relative error near 1e-7 must not cost such a move a ramp cycle. One part in a million covers that and is irrelevant to the drives.

The sampler also takes `k` as a double, and the first cycle is wrong for fractional values. When no axis moves by `kProfileStandStill_rad`, the planner returns 2 without setting the cycle counts, the speeds, `P` or `Q`. Sampling at 0.5 then reads whatever an earlier plan left in the record. When only some axes stand still, their record has no ramp and no cruise but carries the maximum speed. An axis with 0.002 rad to go at 1 rad/s is therefore placed at 0.005 rad at `k` 0.5, past its end.

`joint_profile_eval` answers the same question by going straight from start to end. I can get that without a special case in the sampler by describing a stand-still axis as a cruise of exactly one cycle. The 0.002 rad axis is then at 0.001 for `k` 0.5 and at its end from cycle 1, as today. The two-set-point return fills all axes in the same way, so nothing from an earlier plan remains in use. The stored `v` of such an axis becomes its distance over one cycle instead of the maximum speed. Probably only the sampler reads that field, but this still has to be checked.

One fractional case remains in the short branch. When its spare cycle stays unused, the braking parabola has its vertex at `Nd` plus `Na`, one cycle before `Ne`, and beyond the vertex it would run backwards. Limiting the time to that vertex makes the axis hold its end there. In the other layouts the limit equals `Ne`, so it has no effect.

Very high speeds need some care. If the ramp rounds to zero cycles, the acceleration must not be divided by a zero ramp time, so it is set to 0 and the axis simply cruises. With no ramp and no cruise the available time is zero, so any positive distance fails the fit and the spare cycle becomes the cruise. The speed is thus always divided by at least one cycle. The refusal with `kErrOutOfRange` stays before any of this, so a moving axis without a usable speed is still turned away.

A test should run distances that round up and down in both branches, such as 0.2, 0.195, 2.004 and 2.006 rad. For each it should check that no set-point passes the end, that no step goes backwards, that no step exceeds the maximum speed times `dt` beyond float rounding, and that the step into the last cycle is small. It should also pin N at 92 for 0.2 rad and 301 for 2.004 rad when that axis moves alone. Another case should plan a long move, reuse the record for a move under one degree, and expect the halfway value at `k` 0.5.

@@ -12,9 +12,15 @@
 // and to 1 s if those give nothing usable either. So no ramp polynomial is divided by a time near
 // zero.
 constexpr double kRampFloor_s = 0.01;
-// Just under one degree. In plan_joint_profile an axis that moves less gets no ramps and takes its
-// end value from cycle 1 on.
+// Just under one degree. In plan_joint_profile an axis that moves less gets no ramps: it goes
+// straight to its end within the first cycle and holds it from cycle 1 on.
 constexpr double kProfileStandStill_rad = 0.0174;
+// Length of each ramp of the timed each-axis move for an axis that reaches its maximum speed.
+constexpr double kProfileRamp_s = 1.0;
+// A fitted speed may lie above its limit by this fraction and still count as the limit. It is
+// wider than the rounding of a float, so that a move which fills whole cycles keeps its ramps
+// even when its angles, its speed or the cycle time were stored as floats.
+constexpr double kProfileSpeedSlack = 1.0e-6;
 
 double sign_of(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
@@ -200,8 +206,76 @@
         joints_out[i] = static_cast<float>(p.start[i] + p.delta[i] * s / p.S);
 }
 
-// Each axis gets its own trapezoid with 1 s ramps, and the slowest one sets N. The stand-still
-// test comes before the speed test, so only an axis that really moves needs a speed.
+namespace {
+// One axis of the timed each-axis move in whole cycles. The start-up and the shut-down ramp are
+// equally long, so the axis covers (ramp + cruise) * dt times its peak speed.
+struct CycleLayout {
+    int32_t ramp;    // cycles of each of the two ramps
+    int32_t cruise;  // cycles at the peak speed between them
+    int32_t last;    // the axis holds its end value from this cycle on
+};
+
+// An axis that counts as standing still: straight from start to end in one cycle.
+constexpr CycleLayout kOneCycleMove = {0, 1, 1};
+
+// Chooses the cycles of a move of `distance` (> 0) at `max_speed` (> 0). The times are rounded
+// first and the speed is fitted to them afterwards, in store_axis_profile. Rounding down can leave
+// too little time for the distance; the cruise is then lengthened within the same last cycle, so
+// that the fitted speed stays within its limit.
+CycleLayout lay_out_cycles(double distance, double max_speed, double dt) {
+    const double acc = max_speed / kProfileRamp_s;
+    // The distance of both ramps together at full speed.
+    const double ramps = max_speed * kProfileRamp_s;
+    CycleLayout c;
+    double limit = max_speed;
+    if (ramps >= distance) {
+        // A shorter move lowers the peak instead: 0.25 rad at 1 rad/s peaks at 0.5 rad/s between
+        // two ramps of 0.5 s. Its last cycle is a spare one after the ramps.
+        limit = std::sqrt(distance * acc);
+        c.ramp = cycles_of(limit / acc, dt);
+        c.cruise = 0;
+        c.last = 2 * c.ramp + 1;
+    } else {
+        // A 3 rad move at 1 rad/s cruises for 2 s: with dt = 0.01 that is 100 cycles for each
+        // ramp, 200 for the cruise, and 400 is the last cycle.
+        c.ramp = cycles_of(kProfileRamp_s, dt);
+        c.cruise = cycles_of((distance - ramps) / max_speed, dt);
+        c.last = 2 * c.ramp + c.cruise;
+        if (c.last == 0) c.last = 1;
+    }
+    const double reach = limit * (1.0 + kProfileSpeedSlack) * (c.ramp + c.cruise) * dt;
+    if (distance > reach) {
+        // The spare cycle joins the cruise. Where there is none, each ramp gives up one cycle:
+        // 2.004 rad at 1 rad/s gets 99, 102 and 99 cycles in place of 100, 100 and 100.
+        const bool spare = c.last > 2 * c.ramp + c.cruise;
+        if (!spare && c.ramp > 0) --c.ramp;
+        c.cruise = c.last - 2 * c.ramp;
+    }
+    return c;
+}
+
+// Fits speed, accelerations and offsets of axis i to its whole cycles, so that the second ramp
+// ends exactly at abs_delta and the speed has no step where the cruise meets either ramp. Needs
+// plan.dt and plan.abs_delta[i], and at least one cycle of ramp or cruise.
+void store_axis_profile(AxisProfilePlan& plan, int i, const CycleLayout& c) {
+    const double ta = c.ramp * plan.dt;
+    const double td = (c.ramp + c.cruise) * plan.dt;
+    const double v = plan.abs_delta[i] / td;
+    // Without ramps there is no ramp time to divide by.
+    const double acc = c.ramp > 0 ? v / ta : 0.0;
+    plan.v[i] = v;
+    plan.acc[i] = plan.dec[i] = acc;
+    plan.P[i] = acc * ta * ta / 2.0 - v * ta;
+    plan.Q[i] = plan.P[i] - acc * td * td / 2.0;
+    plan.Na[i] = c.ramp;
+    plan.Nd[i] = c.ramp + c.cruise;
+    plan.Ne[i] = c.last;
+}
+}  // namespace
+
+// Each axis gets its own trapezoid with ramps of at most about 1 s, and the slowest one sets N.
+// The stand-still test comes before the speed test, so only an axis that really moves needs a
+// speed.
 int32_t plan_joint_profile(AxisProfilePlan& plan, const double start[kAxisCount],
                            const double end[kAxisCount], const double max_speed[kAxisCount], double dt) {
     plan.dt = dt;
@@ -213,56 +287,30 @@
         if (plan.abs_delta[i] > plan.largest_delta) plan.largest_delta = plan.abs_delta[i];
     }
     if (plan.largest_delta < kProfileStandStill_rad) {
+        // The axes are stored here too: a fractional cycle between the two set-points must not
+        // read what an earlier plan left in the record.
+        for (int i = 0; i < kAxisCount; ++i) store_axis_profile(plan, i, kOneCycleMove);
         plan.N = 2;
         return plan.N;
     }
-    constexpr double kRamp_s = 1.0;
     int32_t longest = 0;
     for (int i = 0; i < kAxisCount; ++i) {
         if (plan.abs_delta[i] < kProfileStandStill_rad) {
-            plan.v[i] = max_speed[i];
-            plan.acc[i] = plan.dec[i] = 0.0;
-            plan.P[i] = plan.Q[i] = 0.0;
-            plan.Na[i] = plan.Nd[i] = 0;
-            plan.Ne[i] = 1;
+            store_axis_profile(plan, i, kOneCycleMove);
             if (plan.Ne[i] > longest) longest = plan.Ne[i];
             continue;
         }
-        double v = max_speed[i];
+        const double v = max_speed[i];
         if (!(v > 0.0) || !(plan.abs_delta[i] / v / dt < 2.0e9)) return kErrOutOfRange;
-        const double acc = v / kRamp_s, dec = v / kRamp_s;
-        // R is the distance of both ramps at full speed. A shorter move lowers the peak instead:
-        // 0.25 rad at 1 rad/s gives v = 0.5 and two ramps of 0.5 s. A 3 rad move cruises for 2 s,
-        // so with dt = 0.01 Na, Nd and Ne are 100, 300 and 400.
-        const double R = (acc * kRamp_s * kRamp_s + dec * kRamp_s * kRamp_s) / 2.0;
-        int32_t Na, Nd, Ne;
-        if (R >= plan.abs_delta[i]) {
-            v = std::sqrt(2.0 * plan.abs_delta[i] * acc * dec / (acc + dec));
-            Nd = Na = cycles_of(v / acc, dt);
-            Ne = Nd + cycles_of(v / dec, dt) + 1;
-        } else {
-            Na = cycles_of(v / acc, dt);
-            Nd = Na + cycles_of((plan.abs_delta[i] - R) / v, dt);
-            Ne = Nd + cycles_of(v / dec, dt);
-        }
-        // P and Q are built from the rounded cycle times, not the exact ones, so the position has
-        // no step where the cruise meets either ramp.
-        const double ta = Na * dt, td = Nd * dt;
-        plan.P[i] = acc * ta * ta / 2.0 - v * ta;
-        plan.Q[i] = plan.P[i] - dec * td * td / 2.0;
-        if (Ne == 0) Ne = 1;
-        plan.v[i] = v;
-        plan.acc[i] = acc;
-        plan.dec[i] = dec;
-        plan.Na[i] = Na;
-        plan.Nd[i] = Nd;
-        plan.Ne[i] = Ne;
-        if (Ne > longest) longest = Ne;
+        store_axis_profile(plan, i, lay_out_cycles(plan.abs_delta[i], v, dt));
+        if (plan.Ne[i] > longest) longest = plan.Ne[i];
     }
     plan.N = longest + 1;
     return plan.N;
 }
 
+// k may be fractional. The plan reaches the end value by itself, so holding it from Ne on makes no
+// step there.
 void sample_joint_profile(const AxisProfilePlan& p, double k, float joints_out[kAxisCount]) {
     for (int i = 0; i < kAxisCount; ++i) {
         const double end = p.start[i] + p.delta[i];
@@ -275,7 +323,9 @@
             joints_out[i] = static_cast<float>(end);
             continue;
         }
-        const double t = k * p.dt;
+        // Both ramps take Na cycles, so the axis has stopped at Nd + Na. In a short move that can
+        // be one cycle before Ne; past it the parabola of the second ramp would run back.
+        const double t = std::fmin(k, p.Nd[i] + p.Na[i]) * p.dt;
         double s;
         if (k < p.Na[i]) {
             s = p.acc[i] * t * t / 2.0;
